While a lost or refused address waits for its next reconnect attempt, a further connect request for it can lose the route priority and idle time-out it asks for. A caller that wants a permanent, preferred connection may then get back one with the short idle time-out of an earlier, more casual request. Later attempts at such an address should use the higher of the requested priorities and the longer of the idle time-outs, with 0 counting as no limit. A weaker request must not reduce what is already wanted. Repeated requests to ConnectIfNew must still neither add attempts nor shorten the wait.

ConnectIfNew looks for a reconnect record of the address and, when it finds one, returns NoError at once. That is right for the timing, because the retry pass owns the next attempt. However, the routePriority and idleTimeout of this call are dropped on that path. The caller gets NoError and has no sign that the connection will come back on somebody else's terms. AddReconnectRecord does the same with the terms of a lost connection when the address already has a record: it returns without looking at them.

This matters because callers want different things from the same relay. The peer messenger calls ConnectIfNew with priority 0 and an idle time-out of 15, which is a casual request. Suppose that connection is lost and its record holds 0 and 15, and another caller then asks for the address with priority 10 and idle time-out 0, where 0 means no limit. Today the record stays at 0 and 15, so the restored connection has the low priority and probably closes again after a short quiet time. With the merge the record becomes 10 and 0, and the next attempt uses those values.

Simply overwriting the record with the latest request would be shorter, but it only turns the problem round. If the record holds 10 and 0 and the messenger asks with 0 and 15, overwriting would reduce a permanent connection to a casual one. Since one connection serves everybody who asked for the address, the record has to satisfy the most demanding of them. So the priority is the maximum of the two, and in this second example the record stays at 10 and 0.

The idle time-out cannot use a plain maximum, because 0 is numerically the smallest value but stands for the longest time. The helper therefore checks first whether either side is 0 and keeps 0 in that case, and it takes std::max only when both are limits. A record with 15 and a request with 60 gives 60, while a record with 60 and a request with 0 gives 0. I put this in one small function in the unnamed namespace, taking the two kept integers by reference. The record type is private to the class, and three places need the same rule.

Connect needs the rule as well, because it can be called directly while a record is waiting. Today it uses its own arguments whatever the record says, so a direct call with 0 and 15 would dial with those even if the record holds 10 and 0. It now widens the record first and then dials with the record's values. I do this before the check of m_byAddress, so that a request arriving while a connection to the address is already entered still raises the terms for the attempts after it. When no record exists, the arguments are used exactly as given.

The merge touches only the two terms. ConnectIfNew still returns before calling Connect when there is a record, and the helper has no access to the failure count, the time of the last attempt or the in-progress mark. A caller that asks every second therefore neither speeds up the retries nor starts more of them. The result of both functions for a waiting address stays NoError.

One limit remains: an attempt that is already running was set up with the terms it started with, and a stronger request does not change it. Only an attempt started later picks up the raised record. Changing a connection in flight would need a way to alter its priority and time-out after Init, which I do not want to bring in for this. When the retry pass itself calls Connect, it probably passes values taken from the record, so merging them again does no harm.

A test should pin down both directions: a weak record followed by a strong ConnectIfNew, and a strong record followed by a weak one, each giving a restored connection with priority 10 and no idle limit. It should also cover two non-zero time-outs, where the longer wins, and a direct Connect with weaker terms while a record waits. Finally, it should check that repeated ConnectIfNew calls before the retry is due start no attempt.

@@ -26,6 +26,7 @@
 #include "relay/SwitchboardConnectionStatus.h"
 #include "relay/SwitchboardRouter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <utility>
@@ -72,6 +73,19 @@
     std::vector<RefPtr<ISequenceListener>> m_listeners;
     SequenceListenerCall m_call;
 };
+
+// Raises the terms kept for an address that waits for a reconnect to what a further request asks:
+// the higher route priority and the longer idle time-out. One connection serves all who asked for
+// the address, so a weaker request takes nothing away.
+void WidenTerms(int& keptPriority, int& keptIdle, int routePriority, int idleTimeout)
+{
+    keptPriority = std::max(keptPriority, routePriority);
+    // 0 is no limit, and so the longest time-out of all.
+    if (keptIdle == 0 || idleTimeout == 0)
+        keptIdle = 0;
+    else
+        keptIdle = std::max(keptIdle, idleTimeout);
+}
 
 } // namespace
 
@@ -269,12 +283,16 @@
 }
 
 // An address with a reconnect record is left to RetryConnections, so a caller that asks repeatedly
-// neither adds attempts nor cuts the waiting time short.
+// neither adds attempts nor cuts the waiting time short. The record takes over what the caller asks
+// beyond its own terms, for the attempts still to come.
 SwitchboardResult Switchboard::ConnectIfNew(const PPL_SockAddr& address, int routePriority, int idleTimeout)
 {
     PPL_AutoLock guard(m_lock.get());
-    if (FindReconnect(address) != m_reconnects.end())
+    const auto pending = FindReconnect(address);
+    if (pending != m_reconnects.end()) {
+        WidenTerms(pending->routePriority, pending->idleTimeout, routePriority, idleTimeout);
         return SwitchboardResult::NoError;
+    }
     return Connect(address, routePriority, idleTimeout);
 }
 
@@ -284,6 +302,14 @@
 SwitchboardResult Switchboard::Connect(const PPL_SockAddr& address, int routePriority, int idleTimeout)
 {
     PPL_AutoLock guard(m_lock.get());
+    // Before the check below, so that a request made while an attempt runs still counts for the
+    // attempts after it.
+    const auto pending = FindReconnect(address);
+    if (pending != m_reconnects.end()) {
+        WidenTerms(pending->routePriority, pending->idleTimeout, routePriority, idleTimeout);
+        routePriority = pending->routePriority;
+        idleTimeout = pending->idleTimeout;
+    }
     if (m_byAddress.count(address) || !m_reactor)
         return SwitchboardResult::NoError;
     SwitchboardConnection* made = nullptr;
@@ -363,8 +389,12 @@
 void Switchboard::AddReconnectRecord(const SwitchboardConnection& connection)
 {
     // One record for each address, so that a connection lost twice is not retried twice over.
-    if (FindReconnect(connection.GetRemoteAddress()) != m_reconnects.end())
+    const auto pending = FindReconnect(connection.GetRemoteAddress());
+    if (pending != m_reconnects.end()) {
+        WidenTerms(pending->routePriority, pending->idleTimeout, connection.GetRoutePriority(),
+                   connection.GetIdleTimeout());
         return;
+    }
     ReconnectRecord record;
     record.address = connection.GetRemoteAddress();
     // The loss counts as the last attempt, so the first retry waits out kRetrySeconds too.
